The size-limit rows in the picture header test do not prove what they name. The PNG row for a width over 65535 would still pass if the reader dropped the high bytes, and each format has a zero size checked on one side only. A wrong limit could therefore go unnoticed. Both sides should be pinned at zero and at 65535 in JPEG, PNG and GIF, and above 65535 in PNG.

`ReadPictureHeader` is documented to return nothing for a width or height of 0 or over 65535. The row "PNG, width over 65535" is meant to hold the upper limit, but it splices in the bytes 00 01 00 00, which is 65536. The low 16 bits of that number are all zero. A reader that kept just those 16 bits would see a width of 0 and refuse the picture as empty, so the row would pass without any upper limit in the reader. The zero rows have a similar weakness: JPEG and GIF are tried with a zero height and PNG with a zero width, so a reader that forgot the opposite side would also pass.

The value 65536 is still worth keeping, because it is the first size to be refused. What is missing is a value whose low bits look valid. With 65537, the bytes are 00 01 00 01, and a truncating reader gets a width of 1, accepts the picture and fails the row. A correct reader sees 65537 and refuses it. I also want 16777219, which is 01 00 00 03, because it sets the top byte alone above the low half. A reader that ignored just that byte would take it for 3. The same values apply to the height, each time with the other side left valid, so that a refusal can come from one side alone.

More `substr` splices would work, but every row would then repeat offsets and hand-written big-endian bytes, and the numbers that matter would be hard to read. A small lambda beside the sample pictures, `png_with_size`, takes both sides as plain numbers and writes them at 16 to 19 and 20 to 23. The comment on the offsets then has to change, since the remaining PNG splice relies on the chunk type at 12 to 15. JPEG already has `FrameBody` for this, and GIF needs a single further splice for a zero width, so neither calls for a helper.

Refusals alone could pass for the wrong reason, so the accepted end needs rows too. A PNG and a GIF of 65535 by 65535 and a JPEG of 1 by 65535 must parse and report those sizes. The PNG row is also a control for the lambda, which leaves the checksum of IHDR stale. The documented reasons for refusal do not include a bad checksum, so the reader probably never looks at it. If it did, this row would show that the oversized rows were being refused for that reason instead.

JPEG and GIF get no rows above 65535, because their size fields are 16 bits wide and cannot hold such a number. The reader itself probably already behaves as documented, so I expect the new rows to pass with no change outside the test.

@@ -55,9 +55,19 @@
   const std::string baseline = BaselineJpeg();
   const std::string png = Png();
   const std::string gif = Gif();
+  // `png` with another size in its IHDR chunk: four bytes a side, high byte first, the width at 16
+  // to 19 and the height at 20 to 23. The chunk's checksum stays that of the old size.
+  const auto png_with_size = [&png](unsigned width, unsigned height) {
+    std::string bytes = png;
+    for (unsigned i = 0; i < 4; ++i) {
+      bytes[16 + i] = static_cast<char>((width >> (24 - 8 * i)) & 0xFF);
+      bytes[20 + i] = static_cast<char>((height >> (24 - 8 * i)) & 0xFF);
+    }
+    return bytes;
+  };
   // Literals holding a zero byte are given an explicit length, since a plain C string would end
-  // there. The PNG splices rely on fixed offsets: the chunk type at 12 to 15 and the width at 16
-  // to 19. In a GIF the width is at 6 and 7 and the height at 8 and 9.
+  // there. The PNG splice relies on the chunk type being at 12 to 15. In a GIF the width is at 6
+  // and 7 and the height at 8 and 9.
   const std::vector<HeaderCase> cases = {
       {"baseline JPEG", baseline, PictureType::Jpeg, kWidth, kHeight},
       {"progressive JPEG", ProgressiveJpeg(), PictureType::Jpeg, kWidth, kHeight},
@@ -69,6 +79,10 @@
        480},
       {"JPEG, extended sequential frame", JpegWithSegment(0xC1, FrameBody(3, 2)), PictureType::Jpeg, 3, 2},
       {"JPEG, largest side", JpegWithSegment(0xC0, FrameBody(65535, 1)), PictureType::Jpeg, 65535, 1},
+      {"JPEG, largest height", JpegWithSegment(0xC0, FrameBody(1, 65535)), PictureType::Jpeg, 1, 65535},
+      {"PNG, largest sides", png_with_size(65535, 65535), PictureType::Png, 65535, 65535},
+      {"GIF, largest sides", gif.substr(0, 6) + std::string(4, '\xFF') + gif.substr(10), PictureType::Gif,
+       65535, 65535},
       // Cut short, anywhere before the size is known.
       {"JPEG cut inside its frame header", baseline.substr(0, baseline.find("\xFF\xC0") + 7), {}},
       {"JPEG cut before its frame header", baseline.substr(0, baseline.find("\xFF\xC0")), {}},
@@ -84,8 +98,18 @@
       {"JPEG, segment length below 2", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6), {}},
       {"JPEG, no marker after a segment", std::string("\xFF\xD8\xFF\xE0\x00\x02x", 7), {}},
       {"JPEG, zero lines (given later)", JpegWithSegment(0xC0, FrameBody(3, 0)), {}},
-      {"PNG, zero width", png.substr(0, 16) + std::string(4, '\0') + png.substr(20), {}},
-      {"PNG, width over 65535", png.substr(0, 16) + std::string("\x00\x01\x00\x00", 4) + png.substr(20), {}},
+      {"JPEG, zero width", JpegWithSegment(0xC0, FrameBody(0, 2)), {}},
+      {"GIF, zero width", gif.substr(0, 6) + std::string(2, '\0') + gif.substr(8), {}},
+      {"PNG, zero width", png_with_size(0, kHeight), {}},
+      {"PNG, zero height", png_with_size(kWidth, 0), {}},
+      // 65536 is the first size refused, but its low 16 bits are zero, so a reader that dropped the
+      // high bytes would refuse it too. 65537 and 16777219 leave 1 and 3 there and catch that.
+      {"PNG, width over 65535", png_with_size(65536, kHeight), {}},
+      {"PNG, width over 65535, low bits not zero", png_with_size(65537, kHeight), {}},
+      {"PNG, width with its top byte set", png_with_size(16777219, kHeight), {}},
+      {"PNG, height over 65535", png_with_size(kWidth, 65536), {}},
+      {"PNG, height over 65535, low bits not zero", png_with_size(kWidth, 65537), {}},
+      {"PNG, height with its top byte set", png_with_size(kWidth, 16777219), {}},
       {"PNG, first chunk not IHDR", png.substr(0, 12) + "IDAT" + png.substr(16), {}},
       {"GIF, zero height", gif.substr(0, 8) + std::string(2, '\0') + gif.substr(10), {}},
       {"BMP", "BM" + std::string(60, '\0'), {}},
